The in-process tests of the FIFO port check only how many bytes cross the line, so a port that garbled a request or an answer of the right length would still pass. What Port promises about its waits is not pinned there either. Please compare the bytes themselves. Also cover a read that reaches its deadline with nothing waiting, a read with less room than has arrived, dropping stale bytes, a write longer than a FIFO holds, and a line that goes away during a run. The link to the resident rests on these promises.

The test with two clients has a part that claims the first client's line works "both ways". It writes the four bytes A5h 01h 00h FFh, reads them back from sim.in into got, and expects the count 4. Then it sends "ok" the other way and expects first.Read to return 2. Neither got nor answer is looked at afterwards, so the test establishes that bytes moved, not that they were the right ones.

Two examples show the gap. If the port delivered 00h 00h 00h 00h for that request, ::read would still return 4 and the present check would pass. If the answer "ok" came out as "ko", first.Read would still return 2 and pass. With the contents compared, the first case fails because the vector taken differs from the request, and the second fails because "ko" is not "ok".

The rest of Port's contract is stated in its header. Read returns 0 at the deadline and throws a Failure when the port goes away, Write sends all of the data before its deadline, and DiscardWaiting drops what is already waiting. Link is built on a Port and does its exchanges through it, so a fault in one of these would probably appear as an odd time-out or a lost answer far from its cause. Small cases directly on Port would point at the right place.

I keep the real FIFO pair for most of this, because Simulator already creates both FIFOs and holds the other end of each. A pseudo-terminal would bring its own delays between a write on one side and readable bytes on the other, which makes a case like dropping stale bytes unreliable. In a FIFO, bytes are readable as soon as the write returns, so the order of events in the test is the order the port sees.

Simulator gains two small operations, Send and Take. Send writes a text and expects the whole of it to be accepted. Take collects a given number of bytes and waits in poll for up to 10 seconds at a time, so a missing byte gives a short vector and a failed comparison instead of a hang. It has to loop, because a long transfer arrives in several pieces.

On the client's side I want the opposite. ReadOnce performs a single Port::Read with a given amount of room and returns what came as a string. A loop there would weaken the present check, which requires both bytes of "ok" from one read. I also keep the 5 second deadline that the present read uses, so the two-client case becomes stricter in content and no more lenient in anything else.

For the deadline, a read with 50 milliseconds and nothing waiting must return 0. It must also not return early, because a port that gave up at once would satisfy the first check alone. I allow one millisecond of tolerance, since an implementation may well hand poll a timeout in whole milliseconds. I set no upper bound, because a busy machine can delay the test process by any amount. Afterwards the simulator sends "late" and the same port must read it, which shows that a time-out leaves the line usable.

The room of the buffer is worth its own case. With "abcdef" waiting and room for 4 bytes, the first read must give "abcd" and the second "ef". A port that read more than it had room for and dropped the surplus would lose the tail of an answer, and the two-client case cannot notice that because its buffer is exactly as long as the answer.

For stale bytes, the simulator sends "stale", the port discards, and the simulator then sends "fresh". One read with room for 16 bytes must give exactly "fresh". If the discard did nothing, the read would give "stalefresh", which fits in 16 bytes and fails the comparison. I leave the return value of DiscardWaiting alone: it is probably the number of bytes dropped, but the header does not say so, and a test should not invent that promise.

The long write needs a reader that runs at the same time. A FIFO holds 64 KB by default on Linux, so a write of 200000 bytes cannot finish until someone drains it, and the port has to continue after partial writes. The bytes follow i % 251. Because 251 is prime, a lost or repeated block of a page or of 64 KB shifts the pattern and cannot go unnoticed.

I run the reader with std::async and not with a bare std::thread. If Write throws, a joinable std::thread would end the whole test program in its destructor, while the future's destructor waits for Take, which gives up by itself once nothing more arrives. The future is declared after sim and port, so it is destroyed before either of them. The write gets kPatientSlack, the slack the fake line already uses for exchanges that are not meant to time out.

The line that goes away uses a socket pair through Port::FromDescriptors. The header allows the same descriptor for both directions, and closing the far end is an unambiguous hang-up. The case first reads "ok" to show that the line was alive, then closes the peer and reads again. That read must throw a Failure with status kExitFailure, the status described for a port problem, and must do so before its 30 second deadline. Returning 0 would be wrong, because a caller would take it for silence and go on waiting.

Some things I deliberately leave unpinned. I do not check the wording of that Failure, since the header fixes a message's content only for Open. I also do not test a write to the closed end, because that can raise SIGPIPE in the test process itself, which says more about the test's signal set-up than about the port.

The additions need poll.h, sys/socket.h and future, and the opening comment should mention the new subject alongside the devices and the FIFO pair. Everything else is test code that uses Port's public interface, so the program is untouched. Each new expectation follows from what the header promises, or from how FIFOs and socket pairs behave.

@@ -3,13 +3,17 @@
 // exclusive use, a read that identifies the resident first, while a second
 // client finds it busy), ended by Ctrl-C, and its errors in one line. The
 // simulator's FIFO pair: one client at a time, as on a serial device, and a
-// client after the first gets the line again.
+// client after the first gets the line again. And what a port does with the
+// bytes themselves: reads up to a deadline or a full buffer, stale bytes
+// dropped, a write longer than the line holds, a line that goes away.
 #include "mon/line/port.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <memory>
 
 #include "base/clock.h"
@@ -236,9 +241,34 @@
     ::close(out);
   }
   std::string Spec() const { return "fifo:" + rx + "," + tx; }
+  // Sends text to the client.
+  void Send(const std::string& text) const {
+    EXPECT_EQ(::write(out, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // The next n bytes from the client; fewer when none come for 10 s.
+  Bytes Take(size_t n) const {
+    Bytes taken(n);
+    size_t got = 0;
+    while (got < n) {
+      pollfd waiting{in, POLLIN, 0};
+      if (::poll(&waiting, 1, 10000) <= 0) break;
+      const ssize_t count = ::read(in, taken.data() + got, n - got);
+      if (count <= 0) break;
+      got += static_cast<size_t>(count);
+    }
+    taken.resize(got);
+    return taken;
+  }
   std::string rx, tx;
   int in = -1, out = -1;
 };
+
+// What a single read of the port gives, with room for that many bytes.
+std::string ReadOnce(Port& port, size_t room) {
+  Bytes buffer(room);
+  buffer.resize(port.Read(buffer, Clock::now() + std::chrono::seconds(5)));
+  return std::string(buffer.begin(), buffer.end());
+}
 
 std::string OpenFailure(const std::string& spec) {
   try {
@@ -259,14 +289,59 @@
     // The first client's line works meanwhile, both ways.
     const uint8_t request[] = {0xA5, 0x01, 0x00, 0xFF};
     first.Write(request, Clock::now() + std::chrono::seconds(5));
-    uint8_t got[4] = {};
-    EXPECT_EQ(::read(sim.in, got, sizeof got), 4);
-    EXPECT_EQ(::write(sim.out, "ok", 2), 2);
-    uint8_t answer[2] = {};
-    EXPECT_EQ(first.Read(answer, Clock::now() + std::chrono::seconds(5)), 2u);
+    EXPECT_EQ(sim.Take(sizeof request), Bytes(request, request + sizeof request));
+    sim.Send("ok");
+    EXPECT_EQ(ReadOnce(first, 2), "ok");
   }
   // Clients one after another each get the line.
   for (int run = 0; run < 3; ++run) EXPECT_EQ(OpenFailure(sim.Spec()), "") << run;
+}
+
+TEST(FifoPort, AReadWithNothingWaitingEndsAtItsDeadline) {
+  TempDir dir;
+  Simulator sim(dir);
+  Port port = Port::Open(sim.Spec(), 9600);
+  uint8_t buffer[4] = {};
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(50);
+  EXPECT_EQ(port.Read(buffer, deadline), 0u);
+  // Not early, but for a wait counted in whole milliseconds.
+  EXPECT_GE(Clock::now() + std::chrono::milliseconds(1), deadline);
+  // The line is still good: what comes later is read.
+  sim.Send("late");
+  EXPECT_EQ(ReadOnce(port, 4), "late");
+}
+
+TEST(FifoPort, AReadLeavesWhatItHasNoRoomFor) {
+  TempDir dir;
+  Simulator sim(dir);
+  Port port = Port::Open(sim.Spec(), 9600);
+  sim.Send("abcdef");
+  EXPECT_EQ(ReadOnce(port, 4), "abcd");
+  EXPECT_EQ(ReadOnce(port, 4), "ef");
+}
+
+TEST(FifoPort, ADiscardDropsOnlyWhatIsWaiting) {
+  TempDir dir;
+  Simulator sim(dir);
+  Port port = Port::Open(sim.Spec(), 9600);
+  sim.Send("stale");
+  port.DiscardWaiting();
+  sim.Send("fresh");
+  EXPECT_EQ(ReadOnce(port, 16), "fresh");
+}
+
+// More than a FIFO holds (64 KB by default): the write goes on as the
+// simulator takes the bytes.
+TEST(FifoPort, ALongWriteArrivesWhole) {
+  TempDir dir;
+  Simulator sim(dir);
+  Port port = Port::Open(sim.Spec(), 9600);
+  Bytes sent(200000);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+  std::future<Bytes> taken =
+      std::async(std::launch::async, [&] { return sim.Take(sent.size()); });
+  port.Write(sent, Clock::now() + kPatientSlack);
+  EXPECT_TRUE(taken.get() == sent) << "bytes lost or changed on the way";
 }
 
 TEST(FifoPort, NoReaderNamesTheSimulatorAndTheHolder) {
@@ -279,5 +354,24 @@
   EXPECT_NE(message.find("tarlek-sim"), std::string::npos) << message;
 }
 
+TEST(DescriptorPort, ALineThatGoesAwayFailsTheRead) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  Port port = Port::FromDescriptors(ends[0], ends[0], "socketpair");
+  EXPECT_EQ(::write(ends[1], "ok", 2), 2);
+  EXPECT_EQ(ReadOnce(port, 2), "ok");
+  ::close(ends[1]);
+  // A failure at once, not a read of nothing at the deadline.
+  const Clock::time_point deadline = Clock::now() + kPatientSlack;
+  try {
+    uint8_t buffer[2] = {};
+    const size_t got = port.Read(buffer, deadline);
+    ADD_FAILURE() << "the read returned " << got;
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.status(), kExitFailure) << failure.what();
+  }
+  EXPECT_LT(Clock::now(), deadline);
+}
+
 }  // namespace
 }  // namespace tarlek::testing
